The 进销存差额核对 dialog never says how many goods a run will work on. The operator chooses a range and whether goods without a difference count too, then confirms a change that cannot be undone without knowing whether it touches no goods, one or hundreds. Show that number in the dialog and keep it current as the range or the 差额为0也要核对 option changes.

The form of TF_Qmvtj_Cehd ends with the chkZero row, and below it comes a fixed text whose first point says that only goods with a difference above 1 or below -1 are checked. That is a rule, not a result. To learn how many goods it selects, the operator has to go back to the summary and count. The dialog already has what the answer needs: its own rows_, current_, the range in comFw and the state of chkZero. The summary hands its rows and its current row to this dialog, so the number can be worked out without a query.

I put the counting into a small function, goodsToCheck, next to note in the unnamed namespace, and show its result in a label on a new form row below chkZero. CostSync would be the more natural home for the rule, because checkDifferences applies it, but a function there needs a new declaration in its header, and I want this change to stay inside the dialog. The price is that the rule stands twice, so the comment on goodsToCheck names checkDifferences as the one to follow. I also leave the captions of the comFw items alone, since putting the number there would alter texts that something else may compare.

CostSync documents the rule as a difference that exceeds 1 either way, so both comparisons are strict and a difference of exactly 1 or -1 does not count. With chkZero ticked, every row in the range counts. When the range is the current goods and current_ is an index outside the rows, such as -1, no row matches and the label shows 0. The warehouse and the start date do not enter the number, because the documented rule selects goods by the summary's difference alone. I still have to check that the body of checkDifferences skips nothing further, for example a row without a goods code.

Take three rows with the differences 5, 0.4 and -2, and current_ equal to 1. Today the dialog gives no number for any choice. With the label it shows 0 at first, because 0.4 is within the limit. Choosing 所有商品 makes it 2, for the rows with 5 and -2, and ticking chkZero then makes it 3. Going back to the current goods with chkZero still ticked gives 1.

The label has to follow both controls, so currentIndexChanged of comFw and toggled of chkZero run the same lambda, and the constructor runs it once for the starting state. Later resets of these controls in code emit the same signals whenever they change a value, so they need no extra call. The label is a local that the lambda captures, which keeps the class declaration as it is. A test should pin the four numbers above, a row at exactly 1 that stays out until chkZero is ticked, and a current_ of -1 that gives 0 for the single range.

@@ -34,6 +34,22 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: blue"));
     return l;
+}
+
+// How many goods a check works on, by the rule of CostSync::checkDifferences(): the rows of the
+// range whose difference is above 1 or below -1, or all rows of the range with
+// evenWithoutDifference. An index outside the rows gives 0 unless allRows is set.
+int goodsToCheck(const std::vector<DifferenceRow>& rows, int current, bool allRows, bool evenWithoutDifference)
+{
+    int n = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!allRows && i != current)
+            continue;
+        const double difference = rows[size_t(i)].difference;
+        if (evenWithoutDifference || difference > 1 || difference < -1)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -116,6 +132,17 @@
     form->addRow(QStringLiteral("当前仓库："), comCk);
     form->addRow(chkDj);
     form->addRow(chkZero);
+    // The number follows the two controls that decide it; the warehouse and the date do not
+    // change which goods are checked.
+    QLabel* goodsCount = label(QString());
+    form->addRow(QStringLiteral("需要核对的商品数："), goodsCount);
+    const auto showGoodsCount = [this, goodsCount] {
+        goodsCount->setText(QString::number(
+            goodsToCheck(rows_, current_, comFw->currentIndex() == 1, chkZero->isChecked())));
+    };
+    connect(comFw, &QComboBox::currentIndexChanged, this, showGoodsCount);
+    connect(chkZero, &QCheckBox::toggled, this, showGoodsCount);
+    showGoodsCount();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(note(QStringLiteral("1、只核对差额金额大于 1 或者小于 -1 的商品。\n"
